When a call that prepares or starts a take fails, the screen can blame a movie that does not exist yet. If starting a recording fails with "No such file or directory", the user is told that the take's movie was moved or deleted. If it fails with "Cannot allocate memory", the user is told that the movie is damaged. Neither advice can be followed.

For choosing, listing, previewing and starting what to record, and for the camera square, the message should describe a missing folder or device, or a lack of memory. Failures of other calls should read as they do today.

The conversion searches the lower-cased cause for the signs of each `kReasons` entry in order, and the first hit decides what the user reads. The search looks only at the cause. The method and channel have already been split out of the text, but they are used to name the failed action only when no sign matches. A system reason such as "No such file or directory" therefore gets the same sentence whichever call produced it.

That works for calls that read a finished movie and fails for calls that come before one. Take the text `"start" on brimloft/capture failed: /srv/takes/Take.mov: No such file or directory`. The present entry with the sign "no such file or directory" says that the take's movie is gone because it was moved or deleted, and advises putting it back or removing the take from the library. At that moment there is no take, so there is nothing to put back or remove. More likely the folder is missing, or a device that the recording opens.

The damaged-movie entry has the same flaw. Its comment explains that a damaged movie makes FFmpeg ask for absurd amounts of memory, which is why "cannot allocate memory" is one of its signs. When `start` fails with "Cannot allocate memory", there is no movie to be damaged, and the plain meaning of the reason is the right one: the computer is short of memory. Telling the user to record the take again sends them straight back to the same failure.

So an entry has to be able to say which calls it speaks for. I give `Reason` a `scope` with three values: every call, every call except those that set up a take, and only those that set up a take. It defaults to every call, so the entries that are right for any call stay as they are written. The missing-movie and damaged-movie entries become `Scope::exceptSetup`, and two new entries at the end of the table are `Scope::setupOnly`.

I considered simply skipping the two movie entries for setup calls and letting the text fall through to `attempted()`. That would stop the false claim, but it would put the raw system reason on the screen with no next step, although these two reasons have a useful one. A separate table for setup calls is the other option. It would have to repeat the full-disk and permission entries, and the two copies could drift apart. A list of methods in each entry would be more flexible than the need justifies, because only one division matters here.

The setup calls are `chooseSource`, `listSources`, `sourceThumbnail`, `selectRegion`, `cameraOverlay` and `start` on the capture channel. They deal with screens, windows, cameras and the start of a recording, not with a finished movie. I leave `thumbnail` out on purpose, because its name suggests a picture from a recorded movie, where a missing or damaged file is a sensible explanation. The check compares the channel as well as the method, since the player channel has method names of its own and its failures do concern a movie.

Position in the table matters because the first match wins. I put the new entries last, after the one about a missing part of FFmpeg, since "does not exist" is a broad sign that can appear beside a more telling phrase. For a setup call the search now passes over the movie entries and tries the more particular ones first. A cause that names the display or window would probably get a better sentence that way, and the general one is used only when nothing more exact fits.

With the new lines, the first example gives "A folder or device needed to record is missing" with the step "Check the recordings folder and that your devices are connected, then try again." The sentence names both possibilities because the system reason alone does not say which one is gone. The same call with "Cannot allocate memory" gives "The computer is out of memory" and the advice to close some other programs. An `export` that fails with either reason still reaches the movie entries, because `export` is not a setup call.

One result needs care: the other signs of the damaged-movie entry, such as "invalid data found" and "end of file". For a setup call they no longer match that entry, and I add no replacement, because I do not know a reliable plain meaning for them there. Unless another entry matches, the text names the failed action and gives the cause as written, which is at least true. The comment at the top of the file also has to say that some entries are passed over.

A test should pin `start` with both reasons, and `start` with "Invalid data found" to show that no damaged movie is mentioned. It should also pin `export` or `probeMovie` with the same reasons, and `load` on the player channel, so that the movie sentences are held in place for calls that do read one. The recorder store passes a saved time for some failures; the scope only decides which entry is chosen, so that ending needs no new handling.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed host call's raw text into a sentence for the screen. The text is split into
  * method, channel and cause, and the lower-cased cause is searched for the signs of each kReasons
- * entry in order. The first hit gives what happened, followed by either the user's next step or,
- * when a take ended in the failure, how much of it was kept. When no sign matches, attempted()
+ * entry in order, passing over the entries that do not speak for the failed call. The first hit
+ * gives what happened, followed by either the user's next step or, when a take ended in the
+ * failure, how much of it was kept. When no sign matches, attempted()
  * names the failed action from the channel and method, and the cause follows as written. Text not
  * in the call-failure shape is returned untouched.
  */
@@ -21,6 +22,14 @@
 
 namespace brimloft {
 namespace {
+
+// Which calls an entry speaks for. The same system reason means one thing when a movie is read and
+// another while a take is being set up, when there is no movie yet (see setsUpTake).
+enum class Scope {
+    everyCall,
+    exceptSetup,  // any call but those that set up a take
+    setupOnly,    // only the calls that set up a take
+};
 
 // One recognisable cause. Unused slots of `signs` stay empty and are skipped when matching, so an
 // entry may list from one to four phrases.
@@ -28,6 +37,7 @@
     std::array<std::string_view, 4> signs;  // any one, in the lower-cased host text
     std::string_view happened;              // a sentence without its full stop
     std::string_view toDo;                  // what the user can do, when the take was not kept
+    Scope scope = Scope::everyCall;         // the calls whose failure it explains
 };
 
 // First match wins: a disk that filled while a damaged movie was read is still a full disk.
@@ -40,12 +50,14 @@
            "Check the folder's permissions, or free it from being read-only, and try again."},
     Reason{{"no such file or directory", "does not exist"},
            "The take's movie is gone: it was moved or deleted",
-           "Put it back in the recordings folder, or remove the take from the library."},
+           "Put it back in the recordings folder, or remove the take from the library.",
+           Scope::exceptSetup},
     // A damaged movie makes FFmpeg ask for absurd amounts of memory or read past its end.
     Reason{{"cannot allocate memory", "invalid data found", "end of file",
             "pictures of the movie cannot be decoded"},
            "This take's movie is damaged and cannot be read",
-           "Its file stays as it is; record the take again if you need it."},
+           "Its file stays as it is; record the take again if you need it.",
+           Scope::exceptSetup},
     Reason{{"channel is closed", "no handler on the other end", "capture host has shut down"},
            "Brimloft's recorder is not running",
            "Quit Brimloft and start it again."},
@@ -59,6 +71,16 @@
     Reason{{"this ffmpeg has no", "format this computer cannot decode"},
            "A part of FFmpeg that Brimloft needs is missing",
            "Install FFmpeg with its H.264 and AAC encoders, then start Brimloft again."},
+    // Without a movie to blame, these reasons mean what they say. They come last, so that a cause
+    // which also names something more exact is explained by that.
+    Reason{{"no such file or directory", "does not exist"},
+           "A folder or device needed to record is missing",
+           "Check the recordings folder and that your devices are connected, then try again.",
+           Scope::setupOnly},
+    Reason{{"cannot allocate memory"},
+           "The computer is out of memory",
+           "Close some other programs and try again.",
+           Scope::setupOnly},
 };
 
 // What was being done, by the call that failed.
@@ -103,6 +125,18 @@
     return "Brimloft's recorder could not do that";
 }
 
+// Whether the call sets up a take: it deals with what is to be recorded, not with a movie that
+// could be gone or damaged. The channel counts too, as the player has method names of its own.
+bool setsUpTake(std::string_view channel, std::string_view method) {
+    namespace capture = contract::capture::method;
+    static constexpr std::array<std::string_view, 6> kSetupCalls{
+        capture::kChooseSource, capture::kListSources,   capture::kSourceThumbnail,
+        capture::kSelectRegion, capture::kCameraOverlay, capture::kStart,
+    };
+    return channel == contract::capture::kChannel &&
+           std::find(kSetupCalls.begin(), kSetupCalls.end(), method) != kSetupCalls.end();
+}
+
 // Lower-cases byte by byte through unsigned char, since std::tolower on a negative char is
 // undefined. The signs in kReasons are all lower case, so matching ignores case.
 std::string lowered(std::string_view text) {
@@ -140,7 +174,12 @@
     // up to" that time.
     const std::string saved =
         savedUpToMs ? " \u2014 the take was saved up to " + minutesSeconds(*savedUpToMs) + "." : "";
+    const bool setup = setsUpTake(channel, method);
     for (const Reason& reason : kReasons) {
+        // A scoped entry speaks for one side only: the calls that set up a take, or the others.
+        if (reason.scope != Scope::everyCall && (reason.scope == Scope::setupOnly) != setup) {
+            continue;
+        }
         for (std::string_view sign : reason.signs) {
             // Empty slots of a shorter sign list must be skipped: an empty sign is found in every
             // cause and would make the first entry match everything.
